A release watch must report on its own device and holder, and on nothing else. Today a change call that is already queued still arrives after the watch has been cleared or replaced, and in one case it also ends the following of the new holder. When the system gives no inotify descriptor, the holder is not followed at all, although its ending can be heard without one. A process id reused while the watch is being armed can also leave an unrelated process followed. Please fix these cases, so that reconnecting reacts to real releases. Calls must still arrive asynchronously.

WatchRelease promises to tell its caller when a busy device may have been let go, either through a close on the device or through the end of the process that held it. The present lines keep that promise in the ordinary case, but they are weak in three places, and all three concern which watch a piece of news belongs to and what that watch depends on.

The first weakness is the queued call. When DeviceHolderPid no longer returns the given holder, WatchRelease queues a lambda that calls m_changed. When pidfd_open fails with ESRCH, it queues one that calls HolderEnded. Neither lambda knows which watch it was queued for. ClearRelease clears the closes and forgets the holder, but it does nothing about a call that is already waiting in the event queue.

Take holder 4711, which has let go before the arming. WatchRelease(device, 4711) queues the call and returns, and then the caller runs ClearRelease before the event loop turns. Under the present lines m_changed still runs, for a watch that no longer exists. The ESRCH path is worse: if the caller arms a watch for holder 4712 in the meantime, the late HolderEnded calls ForgetHolder, which now drops 4712. The caller gets a false report, and the end of 4712 is no longer followed.

The second weakness is the first line of WatchRelease, which returns when inotify.Descriptor() is negative. That descriptor is -1 when the system gave no watch, for instance because the user has run out of inotify instances. The closes cannot be heard then, but a pidfd has nothing to do with inotify. The early return is probably there because both queued calls use the inotify notifier as their context object, and that object most likely does not exist without a descriptor.

The third weakness is the order of the look and the pidfd. The present lines ask DeviceHolderPid first and call pidfd_open afterwards. If the holder ends between the two and its number goes to a new process, the pidfd belongs to that new process, and the watch waits for the end of something that never held the device. The window is small, but reversing the order closes it without extra work.

For the queued calls I give System a counter, releaseWatch, which WatchRelease and ClearRelease both increment. QueueNews stores the current value in the lambda, and the lambda calls its function only if the value is still the same. In the example with 4711, a fresh watcher goes from 0 to 1 in WatchRelease, the lambda keeps 1, ClearRelease makes it 2, and the late call does nothing. If the watch is left alone, the value is still 1 and m_changed runs once.

I considered removing the posted events from the context object instead, or using a zero-interval timer that can be stopped. The timer would change when the call arrives relative to other queued events, and a test may depend on that. Removing posted events works on whatever happens to be queued for the object, which is harder to read than a comparison of two numbers. The counter keeps Qt::QueuedConnection as it is, so the caller is still never called from inside WatchRelease.

For the missing inotify descriptor, System gets a plain QObject named receiver as the context of the queued calls. It lives as long as System does, so a call that is still waiting when the watcher is destroyed goes away with it. WatchRelease then guards only WatchCloses with the descriptor check and carries on with the holder. With Descriptor() at -1 and a running holder 4711 that still has the device, the present lines return at once and m_changed never runs for it. The new lines open the pidfd, see 4711 in the look, and create holderNotifier, so the end of 4711 calls HolderEnded.

The opening of the pidfd moves into Follow, which answers false only for ESRCH, that is, when the process is already gone. Then comes the look. If the number was reused before the pidfd was opened, the look finds that the new process does not hold the device, and the release is reported. If the holder ends after the pidfd was opened, the pidfd becomes readable. In both cases the caller hears of it. Both outcomes of "already let go" can now queue the same HolderEnded, because ForgetHolder has run by then and a second run of it finds nothing left to drop.

A few cases need care. When the same holder is armed again, its pidfd and notifier should stay, so ForgetHolder runs early only for a different holder, Follow returns true for an open holderFd, and an existing holderNotifier is kept. The look is still repeated in that case, as it is today. A holder of 0 forgets the former one and leaves only the closes. When pidfd_open fails for a reason other than ESRCH, such as an old kernel without the call, holderFd stays negative and WatchRelease returns without a notifier, which is also what happens today.

Dropping late news must not lose a release that matters. Arming anew for the same holder looks at the device again, so a holder that is still gone is reported again under the new number, and exactly once. Arming for another holder, or clearing, means that the caller has moved on. The panel's reconnect code uses WatchRelease, ClearRelease and Clear, and I expect it to want exactly this, since a late call could only trigger an attempt that it no longer asked for.

Tests should pin down the late call first: arm a watch with a former holder, clear it before the event loop runs, and check that no change arrives. The next case arms with a former holder twice in a row and expects one call, where the present lines give two. A third arms with a former holder, then with a running one that has the device, and checks that only the end of the second is reported. The case without inotify is harder to set up, because it needs the instance limit to be exhausted, and the reuse of a process id cannot be forced reliably, so I would check that order by reading.

@@ -1,14 +1,18 @@
 // Folder watching with inotify, its descriptor read on the owner's thread through a
-// QSocketNotifier; a busy device's holder ending heard through its pidfd.
+// QSocketNotifier; a busy device's holder ending heard through its pidfd, with or without
+// inotify.
 #include "device_watch.h"
 
 #include "device_facts.h"
 #include "folder_watch.h"
 #include "kernel.h"
 
+#include <QObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +23,15 @@
     long holder = 0;
     int holderFd = -1; // pidfd of the holder, readable once it has ended
     std::unique_ptr<QSocketNotifier> holderNotifier;
+    QObject receiver;          // of the queued news; there even when inotify is not
+    unsigned releaseWatch = 0; // grows with every arming and clearing of the release watch
+
+    // Opens the pidfd of process `pid`, unless it is open already; any other holder has been
+    // forgotten before. False when the process has ended; without a pidfd for another reason
+    // holderFd stays -1.
+    bool Follow(long pid);
+    // Runs `news` from the event loop, unless the release watch is another one by then.
+    void QueueNews(std::function<void()> news);
 };
 
 CDeviceWatcher::CDeviceWatcher(std::function<void()> changed)
@@ -51,38 +64,29 @@
 
 void CDeviceWatcher::WatchRelease(const std::string& device, long holder)
 {
-    if (m_system->inotify.Descriptor() < 0) return;
-    m_system->inotify.WatchCloses(device);
+    // News still queued belongs to the watch that this one replaces.
+    ++m_system->releaseWatch;
+    // Without inotify the closes go unheard; the holder's ending needs only its pidfd.
+    if (m_system->inotify.Descriptor() >= 0) m_system->inotify.WatchCloses(device);
+    if (holder != m_system->holder) ForgetHolder();
+    if (holder <= 0) return;
     // A holder that let go between the caller's attempt and this arming closed before the
-    // watch stood: one look at who holds the device now (which opens nothing) tells.
-    if (holder > 0 && DeviceHolderPid(device) != holder) {
+    // watch stood: one look at who holds the device now (which opens nothing) tells. It comes
+    // after the pidfd, so that it also finds out a process id reused before that was open.
+    if (!m_system->Follow(holder) || DeviceHolderPid(device) != holder) {
         ForgetHolder();
-        QMetaObject::invokeMethod(
-            m_system->notifier.get(),
-            [this] {
-                if (m_changed) m_changed();
-            },
-            Qt::QueuedConnection);
+        m_system->QueueNews([this] { HolderEnded(); });
         return;
     }
-    if (holder == m_system->holder && m_system->holderFd >= 0) return;
-    ForgetHolder();
-    m_system->holder = holder;
-    if (holder <= 0) return;
-    m_system->holderFd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(holder), 0));
-    if (m_system->holderFd < 0) {
-        // Gone already (ESRCH): that is the news.
-        if (errno == ESRCH)
-            QMetaObject::invokeMethod(
-                m_system->notifier.get(), [this] { HolderEnded(); }, Qt::QueuedConnection);
-        return;
-    }
+    // No pidfd to be had, or its notifier stands already.
+    if (m_system->holderFd < 0 || m_system->holderNotifier) return;
     m_system->holderNotifier = std::make_unique<QSocketNotifier>(m_system->holderFd, QSocketNotifier::Read);
     QObject::connect(m_system->holderNotifier.get(), &QSocketNotifier::activated, [this] { HolderEnded(); });
 }
 
 void CDeviceWatcher::ClearRelease()
 {
+    ++m_system->releaseWatch; // news still queued is not told any more
     m_system->inotify.ClearCloses();
     ForgetHolder();
 }
@@ -95,6 +99,14 @@
     m_system->holder = 0;
 }
 
+bool CDeviceWatcher::System::Follow(long pid)
+{
+    if (holderFd >= 0) return true;
+    holder = pid;
+    holderFd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    return holderFd >= 0 || errno != ESRCH;
+}
+
 void CDeviceWatcher::HolderEnded()
 {
     // A pidfd stays readable: it is let go before anyone hears of it.
@@ -102,6 +114,16 @@
     if (m_changed) m_changed();
 }
 
+void CDeviceWatcher::System::QueueNews(std::function<void()> news)
+{
+    QMetaObject::invokeMethod(
+        &receiver,
+        [this, watch = releaseWatch, tell = std::move(news)] {
+            if (watch == releaseWatch) tell();
+        },
+        Qt::QueuedConnection);
+}
+
 void CDeviceWatcher::OnEvents()
 {
     if (m_system->inotify.TakeEvents() && m_changed) m_changed();
